The contact card is meant to be one window per contact, but this fails for temporary contacts. Asking twice for the card of the same temporary contact opens two windows. If the contact joins the contact list while its card is open, asking again opens another card, and looking the card up by the contact's new id finds nothing. A repeated request should bring the open card to the front, and a card should be found under the list id once its contact is listed. Blank new-contact cards and contacts unknown to the contacts manager still get a window per request.

showContactCard() keeps open cards in m_Cards. It asks the contacts manager for its entry of the contact and uses the entry's id as the key, but only when the entry is not temporary. Otherwise the id becomes -1, the lookup is skipped, and the card goes in under a fresh negative number taken from m_NewCards. That number says nothing about the contact.

This has two consequences. While the contact is temporary, each request builds another card, because nothing connects the request to the window already open. Once the contact is listed, the entry has a real id, but the open card still sits under its negative key, so the lookup misses it. contactCard() reads the same map by id, so it returns null although a card of that contact is on screen.

The second case is a real path through the program, not a theoretical one. IContact declares idChanged() for the moment a temporary contact becomes a listed one, and its comment says the id is the list's from then on. The contact object therefore survives the step, and a card opened before it still shows the right contact. Only the map is out of date.

Take a temporary contact with id 5000 and no other new card open. Today the first request stores a card under -1 and the second stores another under -2. If the service then lists the contact as 12, contactCard(12) returns null and a third request stores a third card under 12. With the new lines the first request stores a card under -1 and notes 5000 on it. The second request finds that note and raises the same window. When the contact becomes 12, the card moves from -1 to 12, so contactCard(12) returns it and a third request raises it again.

The simplest idea would be to key temporary contacts by their own id, like listed ones. I decide against it because the map is documented to hold new contacts below 0, and contactCard() promises the card of a listed contact. A temporary id as a key would make that method answer for contacts that are not in the list. So I leave the negative keys alone and put the temporary id on the card as a dynamic property, which the lookup compares only for entries with a key below 0.

I store the id rather than the contact's address in memory. A raw pointer kept in a QVariant is not cleared when the contact is deleted, and a later contact could be allocated at the same place and be mistaken for the old one. The manager probably hands out temporary ids by counting upwards, as m_NextTemporaryId suggests, so an id should not return during a session. That is worth confirming in Contacts.

For the move to the list id I could instead listen to contactAdded() of the contacts manager and look for a card showing a similar person. That would also catch cards of directory results, but such a card may show a different object from the listed contact, and raising it for editing could then edit the wrong one. Following the entry's own signals ties the card to exactly the object it was opened for, so I use those.

Becoming listed changes two things on the entry, its id and its temporary flag, and I do not want to depend on which comes first. The same lambda therefore runs on idChanged() and on temporaryChanged(), and it acts only when the contact is no longer temporary. If the flag falls first, the card moves briefly to 5000 and then to 12. If the id changes first, the first call does nothing and the second moves the card straight to 12. This works because the move looks up the card's present key by pointer instead of assuming a negative one.

The move has two cases where it must do nothing. If the card is not in the map, key() returns the default I pass, which is the target id itself, so the function returns. If another card already stands under the list id, that one keeps its place and the moved card stays under its old key. Overwriting the entry would leave an open window that the factory no longer tracks. The card is also the context object of both connections, so they end with the card.

Requests without a contact, and contacts for which the manager has no entry, still go past both lookups and get a new window. A user may well want to fill in two blank forms at once, so that stays. A repeated request with edit set switches the open card to edit mode, which now applies to a temporary contact's card as it already does to a listed one's. A plain repeated request raises the card in whatever mode it has. Whether a card in add mode leaves that mode by itself when its contact is listed is the card's own business, and it still has to be checked by hand.

contactCardClosed() needs no new logic, because it searches by pointer and erases whatever key it finds, including one that changed during the card's life. Its comment gives only the id key as the reason for that search, so I extend it. The descriptions of the keys at the top of the source and in contactCard() also need to say that a card can move from a negative key to a list id.

A test should open the card of a temporary contact twice and expect one card window. It should then let the service list the contact and expect contactCard() with the new id to return that same card, and a further showContactCard() to create no second one. After the card is closed and destroyed, contactCard() with that id must be null. Two requests with a null contact must still give two separate windows, and two different temporary contacts must each have their own.

@@ -5,7 +5,8 @@
  * group-communication errors, the mail integration's first-run question and directory
  * synchronisation of contacts. The constructor wires the session's controllers to these handlers
  * and stores the session, which every later method re-reads and checks for null. Open contact
- * cards are kept in one map keyed by contact id, with negative keys for cards of new contacts.
+ * cards are kept in one map keyed by contact id, with negative keys for cards of new contacts; the
+ * card of a temporary contact moves to the contact's id when the contact joins the list.
  * Question windows never block; they carry ids rather than pointers, look contacts and groups up
  * again when answered, and are closed when the factory is destroyed.
  */
@@ -60,6 +61,39 @@
 #include <QCoreApplication>
 
 namespace Providers {
+
+namespace {
+
+// Set on the card of a temporary contact: the id the contact had when the card was opened. The
+// card's own key in the map is only a running number then.
+const char TemporaryContactIdProperty[] = "TEMPORARY_CONTACT_ID";
+
+// The open card of a temporary contact, null when there is none. Cards of other new contacts
+// carry no id and are passed over, and so are cards that moved to a listed contact's id.
+QObject* cardOfTemporaryContact(const QHash<int, QObject*>& cards, int temporaryId)
+{
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        if (it.key() >= 0)
+            continue;
+        const QVariant noted = it.value()->property(TemporaryContactIdProperty);
+        if (noted.isValid() && noted.toInt() == temporaryId)
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Files an open card under the id its contact has in the list. A card that is not in the map is
+// not put there, and a card already open under that id keeps its place.
+void moveCardToId(QHash<int, QObject*>& cards, QObject* card, int contactId)
+{
+    const int key = cards.key(card, contactId);
+    if (key == contactId || cards.contains(contactId))
+        return;
+    cards.remove(key);
+    cards.insert(contactId, card);
+}
+
+} // namespace
 
 // Every use of the session is guarded, so a factory made without one still builds its helpers but
 // connects to nothing and never offers call settings.
@@ -223,13 +257,21 @@
         return;
     }
     const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts = session->contactsManager();
-    // One card per listed contact: asked again, it comes to the front.
-    const Vyx::Contacts::ContactPtr listed
+    // One card per contact of the manager: asked again, it comes to the front.
+    const Vyx::Contacts::ContactPtr entry
         = contacts && contact ? contacts->getContactEntry(contact) : Vyx::Contacts::ContactPtr();
-    // Temporary or unlisted contacts get -1, so they never reuse an open card.
-    const int id = listed && !listed->isTemporary() ? listed->getId() : -1;
-    if (id >= 0 && m_Cards.contains(id)) {
-        auto* open = qobject_cast<QML::ContactCard*>(m_Cards.value(id));
+    const bool temporary = entry && entry->isTemporary();
+    // Only listed contacts have an id to file the card under; all others get -1.
+    const int id = entry && !temporary ? entry->getId() : -1;
+    // A temporary contact's card is found by the id noted on it. A contact the manager does not
+    // know, or none at all, never reuses an open card.
+    QObject* present = nullptr;
+    if (temporary)
+        present = cardOfTemporaryContact(m_Cards, entry->getId());
+    else if (id >= 0)
+        present = m_Cards.value(id);
+    if (present) {
+        auto* open = qobject_cast<QML::ContactCard*>(present);
         // An entry that is no longer a contact card shows nothing and creates no new one.
         if (!open)
             return;
@@ -238,7 +280,7 @@
         open->showAndActivate();
         return;
     }
-    // A new contact's card is always a window of its own.
+    // The card of a contact that is not listed gets a number of its own below 0.
     const int key = id >= 0 ? id : -(++m_NewCards);
     auto* card = new QML::ContactCard(conference, contacts, contact, session->getConfig(), this,
                                       m_WindowManager ? m_WindowManager->applicationActions() : nullptr,
@@ -246,6 +288,18 @@
     // The card leaves the map again through its destroyed() signal.
     m_Cards.insert(key, card);
     CONNECT3(card, &QObject::destroyed, &Factory::contactCardClosed);
+    if (temporary) {
+        card->setProperty(TemporaryContactIdProperty, entry->getId());
+        // Listed while the card is open, the contact gets the list's id and is no longer
+        // temporary. Both signals are followed, so the order of the two changes does not matter.
+        const Vyx::Contacts::IContact* shown = entry.data();
+        const auto follow = [this, card, shown] {
+            if (!shown->isTemporary())
+                moveCardToId(m_Cards, card, shown->getId());
+        };
+        CONNECT4(entry.data(), &Vyx::Contacts::IContact::idChanged, card, follow);
+        CONNECT4(entry.data(), &Vyx::Contacts::IContact::temporaryChanged, card, follow);
+    }
     if (edit)
         card->setEditMode(true);
     else if (card->getContact() && card->getContact()->isTemporary())
@@ -257,6 +311,7 @@
 QML::ContactCard* Factory::contactCard(int contactId) const
 {
     // Returns null for an id with no open card, or when the stored object is not a contact card.
+    // A card opened while its contact was temporary is found here once the contact is listed.
     return qobject_cast<QML::ContactCard*>(m_Cards.value(contactId));
 }
 
@@ -694,8 +749,8 @@
 
 void Factory::contactCardClosed(QObject* card)
 {
-    // The map is keyed by contact id, so the closed card is found by pointer; only the first match
-    // is erased.
+    // The map is keyed by contact id, and a card's key changes when its temporary contact is
+    // listed, so the closed card is found by pointer; only the first match is erased.
     for (auto it = m_Cards.begin(); it != m_Cards.end(); ++it) {
         if (it.value() == card) {
             m_Cards.erase(it);
